The Mail and WebSite buttons of the about window only pass their address to the desktop. On a machine without a mail program or browser a click does nothing, and the user has to retype the address by hand. Let the user copy either address to the clipboard from a context menu, both on the button and on the address shown beside it, with a tooltip saying so. The copied text should be the bare address on one line, although the window shows the web address on two. What a click on the buttons does should stay as it is.

The two address buttons depend entirely on the desktop. A click on Command1 calls platform().shellOpen with "mailto:" in front of MailAddress, and a click on Command2 calls it with WebAddress. The comment above these connections already admits the weakness: without a mail program or browser nothing happens. shellOpen returns void, so the window cannot even learn that the call had no effect.

The user then has the address in view but no convenient way to take it elsewhere. Label3 and Label4 are plain QLabel objects, and their text is probably not selectable, since QLabel does not allow selection by default. Someone who reads mail in a web page, or on another machine, has to retype the address. A copy command closes that gap without needing any answer from the shell.

The simplest idea would be to make the label text selectable, but that gives a poor result for the web address. Form_Load joins WebHost and WebFolder with "\r\n" so that the folder lands on the second row of Label4. A user who selected and copied that text would get an address broken in the middle. WebAddress already holds the same two parts joined without a break, so the command should copy that constant and ignore the label text. For the mail address it should copy MailAddress.

Another option would be to put the address on the clipboard whenever the button is clicked. I reject it because the click would then overwrite whatever the user had copied before, even when the mail program opens normally. A context menu changes the clipboard only on request, and the click connections can stay exactly as they are.

I want one menu per address, opened from both the button and the label. The label is where a user would naturally right-click, while the button matters for the keyboard: setTabOrder already leads from Command1 to Command2, so the menu key can reach the command there. Since nothing on the window would hint at the menu, all four widgets also get a tooltip that mentions the right click. This is one new helper in the unnamed namespace, called twice, so the class declaration stays unchanged.

For opening the menu, Qt::ActionsContextMenu would be shorter, but it makes Qt run a menu of its own, outside the program's Platform interface. Platform already has popupMenuAtPointer, and tests can install a double for it. I therefore set Qt::CustomContextMenu and pass the menu to that method. The cost is that a menu opened with the menu key appears at the pointer rather than beside the button, which I accept because the arrow keys and Enter still work in it. Platform has no clipboard method, so the copy goes directly through QGuiApplication::clipboard().

Lifetime needs some thought, because popupMenuAtPointer returns only when the menu closes, and this window is deleted after it is closed. I make the QMenu a child of the label, so it goes away together with the window, and I use the menu as the context object of the connections. The lambda that opens the menu does nothing after the call returns, so it touches no widget that might be gone by then. The copy lambda holds its own QString and does not refer to the window at all.

Suppose the clipboard holds "abc" and the user right-clicks Label3. Today no menu is offered there and the clipboard still holds "abc". With the new behaviour the mail menu opens, and choosing its only command replaces "abc" with the value of MailAddress, without the "mailto:" prefix that the shell call needs. If the user dismisses the menu instead, "abc" remains. For Label4 the result is WebHost directly followed by WebFolder, with no "\r\n" between them, while the label itself keeps its two rows.

Several comments have to follow the behaviour. The description at the top of the file mentions only the shell for these buttons, and the comment on WebAddress says that the joined address exists for the shell. The comment on the click connections should say that the click does nothing and that the copy commands remain available. The one in Form_Load should make clear that the line break is for display only, so that nobody later copies from the label.

A test should request the context menu on Command1, Label3, Command2 and Label4 in turn and have the platform double record the menu it is given. The button and label of one address should yield the same menu, with exactly one action. Triggering that action should leave the clipboard equal to MailAddress or WebAddress, and the web text should contain neither "\r" nor "\n". It should also check that copying makes no shellOpen call, and that a click on either button still passes the same target as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window, a fixed-size tool window owned by the panel and centred on the display,
  * with a note, pictures, a framed shape and three buttons placed in twips. The Mail and WebSite
- * buttons hand their addresses to the platform shell, and the third button goes back to the
+ * buttons hand their addresses to the platform shell; a context menu on each of them and on the
+ * address beside it copies that address to the clipboard. The third button goes back to the
  * settings dialog. Only one window exists at a time: loadedForm3 holds it, ShowForm3 creates it on
  * demand or brings the existing one forward, and closing clears that pointer, schedules deletion
  * and shows the settings dialog again. The constructor ends with Form_Load, which fills the web
@@ -17,11 +18,15 @@
 #include "platform/Platform.h"
 #include "screen/ScreenFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -41,11 +46,37 @@
 const char* const WebHost = "https://www.kiritani.example/";
 const char* const WebFolder = "soft/quorvel/";
 
+const char* const CopyMailCaption = "メールアドレスをコピー";
+const char* const CopyWebCaption = "Webアドレスをコピー";
+const char* const CopyHint = "右クリックでアドレスをコピーできます";
+
+// Offers a copy command for one address in a pop-up menu, opened from the address's button and
+// from its label alike. The button takes the keyboard focus, so the menu key reaches the command
+// as well.
+void offerAddressCopy(QPushButton* button, QLabel* label, const char* caption, const QString& address)
+{
+    // A child of the label, so it is destroyed with the window.
+    auto* menu = new QMenu(label);
+    QAction* copy = menu->addAction(QString::fromUtf8(caption));
+    // The bare address, whatever form the label shows it in.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QWidget* const places[] = {button, label};
+    for (QWidget* place : places) {
+        place->setToolTip(QString::fromUtf8(CopyHint));
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Nothing follows the call: the window may be gone by the time the menu closes.
+        QObject::connect(place, &QWidget::customContextMenuRequested, menu,
+                         [menu] { platform().popupMenuAtPointer(menu); });
+    }
+}
+
 } // namespace
 
 const QString Form3::MailAddress = QStringLiteral("haruka@kiritani.example");
-// Host and folder joined into one address for the shell. Form_Load shows the same two parts on
-// separate lines.
+// Host and folder joined into one address for the shell and the clipboard. Form_Load shows the
+// same two parts on separate lines.
 const QString Form3::WebAddress = QString::fromLatin1(WebHost) + QString::fromLatin1(WebFolder);
 
 Form3::Form3()
@@ -112,7 +143,12 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
-    // The shell's answer is not looked at: without a mail program or browser nothing happens.
+    // Each address can also be copied, from its button or from its label.
+    offerAddressCopy(Command1, Label3, CopyMailCaption, MailAddress);
+    offerAddressCopy(Command2, Label4, CopyWebCaption, WebAddress);
+
+    // The shell's answer is not looked at: without a mail program or browser the click does
+    // nothing, and the copy commands above remain as the way to use the address.
     connect(Command1, &QPushButton::clicked, this,
             [] { platform().shellOpen(QStringLiteral("mailto:") + MailAddress); });
     connect(Command2, &QPushButton::clicked, this, [] { platform().shellOpen(WebAddress); });
@@ -137,7 +173,8 @@
 
 void Form3::Form_Load()
 {
-    // The line break puts the folder on the label's second row.
+    // The line break puts the folder on the label's second row. It is for display only: the copy
+    // command takes WebAddress, which has no break.
     Label4->setText(QString::fromLatin1(WebHost) + QStringLiteral("\r\n") + QString::fromLatin1(WebFolder));
 }
 
